The MapFiles tests check a failed loadMap in two ways. The loadError helper accepts only errors without a line number, so the test for a map of width 0 repeats the same try/catch and the same path, line and message checks by hand. Have both kinds of error checked in one place, with no check lost, so that the two cannot drift apart.

loadError calls bwsim::loadMap, catches the MapError, checks that path() is the path passed in and that line() is 0, and returns what(). If nothing is thrown, it returns an empty string. The constant 0 is the limitation: it fits faults of the file as a whole, which MapError reports without a line, but not a fault found while reading the text. The case that writes "bwmap 1\nname B\nsize 0 1\n" therefore cannot use the helper. It carries its own try block, an ADD_FAILURE for the case where the load succeeds, and a catch block that compares line(), path() and what() itself.

Apart from the expected line number, these two pieces of code do the same job. I make that number a parameter of loadError, with 0 as its default, and let the width 0 case call the helper with 3. The default suits the helper because 0 is already MapError's own value for "no line", so a call that passes just a path still compiles and still checks for 0. The alternative of dropping the line check from loadError and leaving it to each test would weaken the whole-file cases. Parsing the number out of the message would no longer test line() separately from the text.

For the bad file, loadMap should throw an error whose line() is 3 and whose message is the path followed by ":3: width 0 out of range 1..256". With the present helper, loadError(bad) would return that message but record a failure, because it compares 3 with 0. With the parameter, loadError(bad, 3) compares 3 with 3, and the returned string is compared with the full message. For an error without a line, such as a path that is not a regular file, loadError(path) goes on comparing line() with 0.

The case where loadMap wrongly accepts the file needs care, since ADD_FAILURE guards it today. The helper then returns an empty string, which cannot equal the path plus ":3: width 0 out of range 1..256", so EXPECT_EQ still fails. The failure text becomes a comparison of an empty string with the expected message, which says clearly enough that nothing was refused. An exception of another type is caught by neither version, so it fails the test as before. A wrong path or line is now reported from inside the helper, but with both values printed, so the cause stays easy to find.

Two comments have to follow the code. The remark that the number appears in the message "unlike in loadError" stops being true, so it now says only where the number stands. The helper itself has no description, and with a second parameter it needs one: what it returns, what it checks on the way, and what line 0 means. The test should still pin down the same three facts for the bad file: the path, line 3 and the whole message.

@@ -512,7 +512,11 @@
     std::filesystem::create_directories(root);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  std::string loadError(const std::string& path) const
+  // Gives back the message of the MapError that loadMap throws, or an empty string when the file
+  // loads, so that comparing the result with a message also fails for a file wrongly accepted.
+  // Checks on the way that the error carries the path and the line at fault; line 0 stands for a
+  // fault of the file as a whole, whose message has no line number.
+  std::string loadError(const std::string& path, int line = 0) const
   {
     try
     {
@@ -521,7 +525,7 @@
     catch (const MapError& e)
     {
       EXPECT_EQ(e.path(), path);
-      EXPECT_EQ(e.line(), 0);
+      EXPECT_EQ(e.line(), line);
       return e.what();
     }
     return "";
@@ -564,21 +568,9 @@
   // The fault of a read file names its line.
   const std::string bad = (root / "bad.map").string();
   std::ofstream(bad, std::ios::binary) << "bwmap 1\nname B\nsize 0 1\n";
-  try
-  {
-    bwsim::loadMap(bad);
-    // Reached only if loadMap does not throw; without it the test would pass although the bad size
-    // had been accepted.
-    ADD_FAILURE() << "loaded a map of width 0";
-  }
-  catch (const MapError& e)
-  {
-    // The size is on the third line, and here, unlike in loadError, the number also appears in the
-    // message between path and text.
-    EXPECT_EQ(e.line(), 3);
-    EXPECT_EQ(e.path(), bad);
-    EXPECT_STREQ(e.what(), (bad + ":3: width 0 out of range 1..256").c_str());
-  }
+  // The size is on the third line, and the number also appears in the message between path and
+  // text.
+  EXPECT_EQ(loadError(bad, 3), bad + ":3: width 0 out of range 1..256");
 }
 }  // namespace
 
